The direct 8-bit four-channel smoothing gives wrong pixels when the source and the destination differ in channel order, one BGRA and the other ARGB. The results land on the wrong colours and overwrite the destination's alpha. Smoothing between the two orders should work in either direction, with each colour reaching its own channel and the destination's alpha left alone. Frames that share an order must render as before.

Render builds a single Pass and uses it for both calls of RunPass. Its offsets come from the source alone: first is 1 when the source is alpha-first and 0 otherwise. RunPass then writes each result to result[p.offsets[c]], the same index it was read from. That is right for the horizontal pass, and right for the vertical one only if dst stores its channels in the source's order. Layout.h puts BGRA and ARGB 8-bit frames in the same class, LayoutClass::Byte4, so a mixed pair is probably accepted here instead of being refused.

Take a BGRA source whose filtered blue, green and red are 10, 20 and 30, and an ARGB destination pixel holding the bytes 200, 1, 2, 3. The offsets are 0, 1, 2, so the pixel becomes 10, 20, 30, 3: alpha is overwritten with 10, red gets green's value, green gets red's, and blue keeps its old 3. With the output positions taken from the destination, the pixel becomes 200, 30, 20, 10, which is the right colour with alpha still 200. In the other direction, an ARGB source reads at 1, 2, 3, and its results belong at 2, 1, 0 of a BGRA pixel.

I want Pass to say where results go separately from where samples are read. BGRA and ARGB are exact reversals of each other, so a colour at byte o in one order sits at byte 3 - o in the other, and one rule covers both directions. The horizontal pass keeps the source's order, because the frame between the passes is read again with the source's offsets. Only the vertical pass has to map its output. I could convert one frame up front instead, but that costs another frame and another walk over the pixels for what is just a different index on the final write. Refusing mixed pairs would protect alpha, but it would leave the caller without a result.

When both frames have the same order, the output offsets equal the input offsets and every byte is computed and stored as it is now. One-channel frames are not affected either: neither grey format is alpha-first, so nothing is reversed and the single sample stays at offset 0. Smoothed still receives the read offset for both the taps and the centre value, so the weights do not depend on the destination's order. Process is documented as working in 8-bit BGRA, so it probably never hands over a mixed pair and should not notice the difference.

A test should smooth one BGRA image into a BGRA frame and into an ARGB frame with the same parameters, then check that each colour matches by channel. It should fill the destination's alpha with a distinctive value beforehand and check that it survives. The same check with an ARGB source and a BGRA destination covers the other direction. The image needs different values in blue, green and red, since a grey one would hide a swap of channels.

@@ -40,7 +40,8 @@
     int taps;
     int pixelBytes;
     int channels;
-    int offsets[3];
+    int offsets[3];     // of the samples read
+    int outOffsets[3];  // where the result for each of them is written
 };
 
 // The weighted mean of the samples at `offset` of the tap pixels around a
@@ -77,7 +78,7 @@
                 const unsigned char* centre = row + static_cast<std::ptrdiff_t>(x) * p.pixelBytes;
                 unsigned char* result = out + static_cast<std::ptrdiff_t>(x) * p.pixelBytes;
                 for (int c = 0; c < p.channels; ++c)
-                    result[p.offsets[c]] = Smoothed(p, taps, p.offsets[c], centre[p.offsets[c]]);
+                    result[p.outOffsets[c]] = Smoothed(p, taps, p.offsets[c], centre[p.offsets[c]]);
             }
         }
     });
@@ -183,12 +184,21 @@
     FillMaskLookup(RangeScale(tolerance));
     PrepareContrastTable(contrast);
 
-    // The colour bytes: after alpha in an alpha-first frame.
-    const int first = IsAlphaFirst(src->m_pfPixelFormat) ? 1 : 0;
-    const Pass pass{m_nKernel, m_nMaskLookup, m_ucContrast, taps, oneChannel ? 1 : 4, oneChannel ? 1 : 3,
-                    {first, first + 1, first + 2}};
-    if (RunPass(pass, src, between, size.width, size.height, true))
-        RunPass(pass, between, dst, size.width, size.height, false);
+    // The colour bytes: after alpha in an alpha-first frame. The horizontal
+    // pass keeps the source's channel order.
+    const bool alphaFirst = IsAlphaFirst(src->m_pfPixelFormat);
+    const int first = alphaFirst ? 1 : 0;
+    const Pass across{m_nKernel, m_nMaskLookup, m_ucContrast, taps, oneChannel ? 1 : 4, oneChannel ? 1 : 3,
+                      {first, first + 1, first + 2}, {first, first + 1, first + 2}};
+    // The vertical pass writes the destination's order: BGRA and ARGB are
+    // each other's reverse, so byte o of one is byte 3 - o of the other.
+    Pass down = across;
+    if (alphaFirst != IsAlphaFirst(dst->m_pfPixelFormat)) {
+        for (int& offset : down.outOffsets)
+            offset = 3 - offset;
+    }
+    if (RunPass(across, src, between, size.width, size.height, true))
+        RunPass(down, between, dst, size.width, size.height, false);
 }
 
 void CSmooth::Render_8u_AC4R(CFrame* src, CFrame* dst, CFrame* temp, MemoryAllocator* allocator, float shape, float tolerance,
